The HTML checker's fuzz run barely touches the caret. It ends with one jump to the last node and one caret analysis, and both only have to return. The answers found at a caret are not compared with anything, and code written at a caret is not tried. We want each input to put the caret at a limited number of telling places in the page, to check that reading there is repeatable and leaves the text alone, and to check that an end tag or a pair of codes lands exactly at the caret and disappears with one undo.

The fuzz target puts its weight on the structure tree and the checks. Its opening comment promises that reading ends, that nodes stand on a "<" and that findings do not depend on order. The caret side gets two calls at the very end: `GotoTag` on the last node and `GetTag` once. The comment above them says that they only need to return, so the result of `GetTag` is thrown away.

That leaves a real gap, because the checker also answers questions about the caret and writes code there. Its interface states firm properties. `PosIndex` is the number of characters in front of the caret, every write is one step for the editor's undo, `UdskrivSlutkode` writes an end tag after the caret with the caret staying in front of it, and `UdskrivKode` leaves the caret between its two strings. Arbitrary text is a good way to test such promises, since broken tags and half-open quotes are where caret arithmetic tends to go wrong.

The first decision is where to put the caret. Reusing the `Index` values of the nodes is tempting, but those all stand on a "<", so the caret would never be inside an attribute value. Taking a position out of the input bytes would change what an existing corpus entry means. I therefore derive the places from the text: its start, and the position behind each "<", ">", "/", "=", quote or space, because those are the characters where the answer can change.

This choice has a useful side effect. Every place except 0 lies behind an ASCII character, so the caret never lands between the two halves of a surrogate pair. Evenly spaced positions over the whole text would need an extra adjustment to avoid that, and a finding caused by splitting a character would say little about the checker.

For the input `<a href="x">` the places are 0, 1, 3, 8, 9, 11 and 12. Place 9 is right behind the opening quote, where the analysis should see the caret in a quoted value. Under the present lines the caret only goes where `GotoTag` leaves it for the last node, and whatever `GetTag` says there is ignored. Under the new lines all seven places are read and written at.

A page full of tags has far more such places, and every one costs several analyses, two attempted writes and several copies of the whole text. I cap the number at `kFlestCarets`, which is 12, and spread the chosen ones evenly over the candidates. With 30 candidates the picked list positions are 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29, so the first and the last are always included. Simply taking the first 12 would leave the end of every long page untried.

Reading at a place asks `GetTag` twice. The returned tag and the `CurPos`, `Tag` and `Attribut` fields must agree between the two calls, and `PosIndex` must equal the place. The first `TPosData` has to be a copy, because `PosData` returns a reference to the checker's own data, which the second call fills again. I leave `cssKode` and `LastChar` out of the comparison: the tag, the position and the attribute are the main answers, and `LastChar` would raise side questions about how line breaks are represented.

The three word lookups, `FindOrd`, `FindOrdCSS` and `FindOrdJs`, run at the same caret with nothing selected. I only require that the word occurs in the text, which an empty word does too. Demanding an exact word would mean rebuilding the lookup's character rules inside the test. After all the reading, the document must still equal the text that was taken back from it, since these operations have no business changing the page.

`UdskrivSlutkode` may legitimately find no element to close. When it returns false, the text must be unchanged. When it returns true, the document must be longer, begin with the text in front of the caret followed by "</", end with the text behind the caret, and still have its caret at the same place. I do not state which element name is written, because that depends on the nesting rules, and a second copy of those rules in the fuzz target would be just as likely to be wrong.

`UdskrivKode` can be pinned down completely. For `<div>ab</div>` with the caret at 5, writing `<b>` and `</b>` must give `<div><b></b>ab</div>` with the caret at 8. An empty page has the single place 0, and the result there is `<b></b>` with the caret at 3. The present lines make no statement about either case.

Each successful write is followed by exactly one `undo`, after which the document must equal the text from before the write. That tests the one-step promise directly: a write that took two steps would leave a remainder behind. It also means each place starts from the same page, so a failure points to the place being tried and not to leftovers from an earlier one. Setting the page anew after each write would also restore the text, but it would hide precisely the undo faults that I want to find.

The caret work has to come last, after the repeated checks have compared their counts and findings. The writes change the document, and I do not want them anywhere near comparisons that assume an untouched page. All the positions are positions in the text taken back from the document, which matters because the editor may normalise line endings when the page is set. The comment at that line should therefore mention carets as well as node indexes, and the opening comment should state the new properties. The caret helpers use `QTextCursor` directly, so I include its header by name. The existing final calls to `GotoTag` and `GetTag` stay, because they cover the jump to a node, which the new places do not replace.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as a web page and runs every check on it: reading must end, every
 // node must stand on a "<" of the text, and the checks must give the same findings however
-// often and in whatever order they run.
+// often and in whatever order they run. At places spread over the page, reading at the caret
+// must be repeatable and leave the text alone, and what is written there must land at the caret
+// and go away with one undo.
 #include "fuzzsupport.h"
 
 #include "editor/infotag.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using FuzzSupport::require;
 
@@ -18,6 +21,8 @@
 QPlainTextEdit* editor = nullptr;
 const QString kHtml = QStringLiteral("C:\\Dir\\Html\\");
 const QString kAttr = QStringLiteral("C:\\Dir\\Attributes\\");
+// The most carets one input is tried at, so that a page of many tags stays quick to run.
+constexpr int kFlestCarets = 12;
 
 // Turns a logical path into one under the fuzz folder: the first three characters (the drive, as
 // "C:\") are dropped and backslashes become slashes, so "C:\Dir\Html\Svg.txt" is written to folder
@@ -36,6 +41,81 @@
     QStringList ud;
     trae.forHverKnude([&](int knude) { ud << trae.tekst(knude); });
     return ud;
+}
+
+// The places where what lies at the caret can change: the start of the text, and behind each
+// character that begins or ends a tag, an attribute or a value. Of more than kFlestCarets, that
+// many are taken, spread evenly from the first to the last.
+QList<int> caretPladser(const QString& tekst) {
+    const QString skel = QStringLiteral("<>/=\"' ");
+    QList<int> alle = {0};
+    for (int i = 0; i < int(tekst.size()); ++i) {
+        if (skel.contains(tekst[i]))
+            alle << i + 1;
+    }
+    if (alle.size() <= kFlestCarets)
+        return alle;
+    QList<int> ud;
+    for (qsizetype i = 0; i < kFlestCarets; ++i)
+        ud << alle[i * (alle.size() - 1) / (kFlestCarets - 1)];
+    return ud;
+}
+
+// Puts the caret at a place, with nothing selected.
+void saetCaret(int plads) {
+    QTextCursor markoer(editor->document());
+    markoer.setPosition(plads);
+    editor->setTextCursor(markoer);
+}
+
+QString dokument() {
+    return editor->document()->toPlainText();
+}
+
+// Undoes one step, which must take back the whole of the last write.
+void fortryd(const QString& foer) {
+    editor->undo();
+    require(dokument() == foer, "one undo takes a write back");
+}
+
+// The operations that only read at the caret.
+void laesVedCaret(const QString& tekst, int plads) {
+    saetCaret(plads);
+    const QString tag = taginf->GetTag();
+    // A copy, because the next GetTag fills the checker's own data again.
+    const TPosData foerste = taginf->PosData();
+    require(foerste.PosIndex == plads, "the caret analysis counts up to the caret");
+    require(taginf->GetTag() == tag, "the same tag when asked again");
+    const TPosData& anden = taginf->PosData();
+    require(anden.CurPos == foerste.CurPos && anden.Tag == foerste.Tag &&
+                anden.Attribut == foerste.Attribut,
+            "the same caret analysis when asked again");
+    for (const QString& ord : {taginf->FindOrd(), taginf->FindOrdCSS(), taginf->FindOrdJs()})
+        require(tekst.contains(ord), "a word found at the caret is in the text");
+    require(dokument() == tekst, "reading at the caret leaves the text alone");
+}
+
+// The operations that write at the caret; the text is the same again afterwards.
+void skrivVedCaret(const QString& tekst, int plads) {
+    const QString foran = tekst.left(plads);
+    const QString bagved = tekst.mid(plads);
+    saetCaret(plads);
+    if (taginf->UdskrivSlutkode()) {
+        const QString skrevet = dokument();
+        require(skrevet.size() > tekst.size() &&
+                    skrevet.startsWith(foran + QLatin1String("</")) && skrevet.endsWith(bagved),
+                "an end tag is written at the caret");
+        require(editor->textCursor().position() == plads, "the caret stays before the end tag");
+        fortryd(tekst);
+    } else {
+        require(dokument() == tekst, "no end tag leaves the text alone");
+    }
+    saetCaret(plads);
+    taginf->UdskrivKode(QStringLiteral("<b>"), QStringLiteral("</b>"));
+    require(dokument() == foran + QLatin1String("<b></b>") + bagved,
+            "a pair of codes is written at the caret");
+    require(editor->textCursor().position() == plads + 3, "the caret stands between the codes");
+    fortryd(tekst);
 }
 
 } // namespace
@@ -88,7 +168,8 @@
     editor->setPlainText(TextFile::fromUtf8(FuzzSupport::bytesOf(data, size)));
     taginf->ReadStructure();
     const Kodetrae& trae = taginf->trae();
-    // The text is taken back from the document because node Index values are positions in it.
+    // The text is taken back from the document because node Index values and the carets tried
+    // below are positions in it.
     const QString tekst = editor->document()->toPlainText();
     require(trae.antal() >= 1 && trae.tekst(0) == QLatin1String("Hjemmeside"), "a root");
     trae.forHverKnude([&](int knude) {
@@ -128,5 +209,11 @@
     // need to return.
     taginf->GotoTag(trae.antal() - 1);
     taginf->GetTag();
+    // The caret work comes last because it writes in the document. Each write is undone at once,
+    // so every place is tried on the same page.
+    for (const int plads : caretPladser(tekst)) {
+        laesVedCaret(tekst, plads);
+        skrivVedCaret(tekst, plads);
+    }
     return 0;
 }
